The agreement summary of the collider benchmark accepts every disagreement in which trelk reports a hit and FCL does not, even when no cylinder or polytope can account for it. A false hit on a ball, capsule or box therefore goes unnoticed. Such a query should count as unexplained, and the summary line should say how many differing queries are touching, conservative or unexplained, so that the timings rest on answers we can trust.

When trelk and FCL differ on a query, print_agreement asks FCL for the distance to the nearest shape, but it increments unexplained only when that gap is outside kTolerance and ours is false. A hit that only trelk reports can therefore never be unexplained, whatever the gap is. The printed text calls all of them "conservative tests or touching" without checking either. The excuse is meant for cylinders and polytopes, yet it also covers balls, capsules and boxes, where trelk has no licence to report more than FCL.

What is missing is a way to tell which kinds answered. query_collider returns only a bool, so the kind has to come from a second question. I give World a second collider, exact, which put fills with every shape that is neither a cylinder nor a polytope. If the full collider reports a hit and exact does not, a cylinder or polytope test must have produced it. If exact also reports a hit while FCL finds nothing within tolerance, the conservative tests are no excuse. This collider takes the place of conservative_kinds: a total of such shapes in the world, which put does not maintain anyway, says nothing about an individual query.

The alternative is to find FCL's nearest object and look at its kind. That is weaker, because the nearest shape need not be the one trelk wrongly reported. Asking trelk itself about the exact kinds avoids that guess. I choose the kind at compile time from bit_of and the group_bit masks, which trelk's collider header already provides, so put keeps its signature and needs no extra argument.

Take a ball that FCL places 0.01 from the nearest shape, with kTolerance at 1e-4, and suppose trelk alone reports a hit. Today trelk_only becomes 1 and unexplained stays 0, whether the hit came from a box or a cylinder. With the second collider, a hit that came only from a cylinder is counted as conservative, while a hit on a box makes exact answer true and the query is unexplained. With a gap of 0.00005, the query counts as touching in either case. A hit that only FCL reports and that is not within tolerance stays unexplained, as it is now, and a NaN gap still fails the tolerance comparison, so it cannot pass as touching.

Every differing query lands in exactly one of the three counts, so touching, conservative and unexplained add up to trelk_only plus fcl_only. That sum is what a check should pin down, together with the box case above. The UNEXPLAINED marker stays at the end of the line, but the wording before it changes, so anything that parses this output would have to follow. The conservative count does not judge how early a cylinder or polytope test may report contact; it only says that such a test is the source. The extra query runs only for differing answers outside the tolerance, inside print_agreement, so it adds nothing to the cost of queries on which both sides agree.

@@ -44,12 +44,17 @@
     std::vector<FclShape> shapes;  // keep the geometry alive
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     std::unique_ptr<fcl::DynamicAABBTreeCollisionManagerd> manager;
-    int conservative_kinds = 0;  // cylinders and polytopes, where trelk may report more
+    Collider<NoPcl> exact;  // the shapes of the exactly tested kinds again, to explain differences
 };
+
+// Cylinders and polytopes are the kinds where trelk may report more.
+template <class Shape>
+constexpr bool tested_exactly = (bit_of<Shape> & (group_bit::cylinders | group_bit::polytopes)) == 0;
 
 template <class Shape>
 void put(World& w, const Shape& s) {
     add(w.collider, s);
+    if constexpr (tested_exactly<Shape>) add(w.exact, s);
     w.shapes.push_back(bench::to_fcl(s));
     w.objects.push_back(std::make_unique<fcl::CollisionObjectd>(w.shapes.back().geometry, w.shapes.back().pose));
 }
@@ -108,7 +113,8 @@
 
 template <class Shape>
 void print_agreement(const std::string& name, World& w, const Queries<Shape>& q) {
-    int hits = 0, agree = 0, trelk_only = 0, fcl_only = 0, unexplained = 0;
+    int hits = 0, agree = 0, trelk_only = 0, fcl_only = 0;
+    int touching = 0, conservative = 0, unexplained = 0;  // every differing query is one of these
     for (int i = 0; i < kQueries; ++i) {
         const bool ours = query_collider(q.shapes[i], w.collider), theirs = fcl_hits(w, q.objects[i].get());
         hits += ours;
@@ -118,13 +124,19 @@
         }
         (ours ? trelk_only : fcl_only) += 1;
         const double gap = fcl_nearest(w, q.objects[i].get());
-        // trelk may report more near cylinders and polytopes (see the header).
-        if (!(std::fabs(gap) <= kTolerance) && !ours) ++unexplained;
+        // trelk may report more near cylinders and polytopes (see the header), but only there: a hit
+        // that the exactly tested kinds report as well is not excused.
+        if (std::fabs(gap) <= kTolerance)
+            ++touching;
+        else if (ours && !query_collider(q.shapes[i], w.exact))
+            ++conservative;
+        else
+            ++unexplained;
     }
-    std::printf("%-16s %4d queries, %5.1f%% hit; agree %4d; trelk-only %3d (conservative tests or touching), "
-                "fcl-only %3d%s\n",
-                name.c_str(), kQueries, 100.0 * hits / kQueries, agree, trelk_only, fcl_only,
-                unexplained ? "  UNEXPLAINED" : "");
+    std::printf("%-16s %4d queries, %5.1f%% hit; agree %4d; trelk-only %3d, fcl-only %3d "
+                "(touching %d, conservative %d, unexplained %d)%s\n",
+                name.c_str(), kQueries, 100.0 * hits / kQueries, agree, trelk_only, fcl_only, touching,
+                conservative, unexplained, unexplained ? "  UNEXPLAINED" : "");
 }
 
 template <class Shape, class Make>
